Tidy up how a picture gets saved. `PictureOutput::save()` asks for a file, completes its name, writes the PNG and reports failure in one body, with an error string threaded through an if/else chain that is hard to follow. The scope of the settings redirected around the dialog is spelled out twice and has to agree, and the choice of the suggested folder overwrites its own variable. Make each of these read as one clear step. Files, names, messages and suggestions stay as they are, but a failed attempt should be cleaned up before the warning appears, not after it closes.

`save()` does four jobs in a row. It asks for a file, appends ".png" where the name has no suffix, writes the image through a `QSaveFile`, and shows a message box if something went wrong. The writing part is the awkward one: `error` starts empty, and each branch of an if/else chain either assigns it or falls through to the next operation. The successful path is therefore hidden in the conditions, with `out.commit()` as the last `else if`, and a reader has to work out that an untouched `error` means the file is in place.

The lifetime of `out` is the second consequence of keeping everything in one body. `out` is a local of `save()`, so it lives until the function returns, which is after `QMessageBox::warning` has been dismissed. If `writer.write(image)` fails, the uncommitted temporary file that `QSaveFile` keeps is discarded only when `out` is destroyed. It can therefore remain in the person's folder for as long as the warning is open. The target itself is safe either way, but there is no reason to keep the leftover while someone reads the message.

I move the writing into a file-local function, `writePng`, which takes the image and the file name and returns the error text, empty on success. Each failure returns at once, so the function reads as open, write, commit. Because `out` is local to it, the destructor has run before `save()` looks at the result, and that settles the cleanup without any explicit call to cancel. The comment about writing whole or not at all moves with the code it describes.

I considered returning a bool with the message as an out parameter, but the existing test is already `if (!error.isEmpty())`, and keeping the string as the result leaves that test and the warning unchanged. It also preserves one detail: should Qt report a failure with an empty error string, no box appears today, and none appears afterwards. Changing that would be a behaviour decision, not a tidy-up, so I leave it alone.

The order of construction needs a check. At present `QImageWriter` is built on `out` before `out` is opened; in `writePng` it is built after a successful `open`. The constructor only takes the device and the format, and the writing happens in `write`, so the later construction makes no difference to the file. The writer is declared after `out`, so it is also destroyed first and never outlives its device.

Completing the name becomes `withSuffix`, with the same condition. If the person enters `skrzevid`, `QFileInfo(file).suffix()` is empty, and both the present lines and the new ones produce `skrzevid.png`. If the person enters `skrzevid-0.2V`, Qt takes `2V` as the suffix, so the name is left alone before and after. That second result may look odd, but correcting it would change which file gets written, and that does not belong here. In `save()` the dialog's answer is now `asked` and the completed name is `file`, so neither variable changes its meaning halfway through.

The cancel check stays where it is, ahead of the suffix, and it has to. An empty answer passed to `withSuffix` would come back as `.png`, and a cancelled dialog would then write a hidden file. I also keep `const QImage image = picture();` before the question, because the comment above it explains that the picture must be the one on show when the person asked.

I do not fold the two calls of `saveLabel(m_form)` into one local, although it is tempting. The label comes from the lesson's `Texts`, which hold the words in the language spoken, and the warning currently reads it after the dialog has closed. Reading it once beforehand could give a different title if the texts changed in between. That is probably impossible behind a modal dialog, but the saving is one short call, so I leave it.

`SettingsNowhere` has a smaller repetition with a sharper edge. Its constructor and destructor both call `QSettings::setPath` with `QSettings::NativeFormat` and `QSettings::UserScope`, and the restoration only works while those two arguments match the ones that were redirected. If someone altered the format in one place only, the program would keep pointing its settings at `/dev/null` after the dialog. A private static function, `keepUserSettingsIn`, states the pair once, and the constructor and destructor differ only in the folder they pass. The paths themselves are the same as today.

In `suggestedFile()` the folder is fetched and then possibly replaced by `QDir::homePath()`. I name that choice `picturesFolder`, which returns the pictures location when it is non-empty and a directory, and the home folder otherwise. The condition is the exact negation of the present one, `folder.isEmpty() || !QFileInfo(folder).isDir()`. With an existing pictures folder, both versions offer the lesson's `PictureFile` inside it; with a location that names a missing folder, both offer the same name in the home folder. `suggestedFile()` is then a single expression joining a folder and a file name.

The new functions sit in the anonymous namespace, so the class declaration does not change, and `FormWindow` goes on calling `copy()` and `save()` as it does. The `AskFile` callback makes the rest easy to test without a real dialog. A test should pin down that an answer without a suffix yields a readable PNG with `.png` appended, that an answer with one is used as given, and that an empty answer writes nothing. For the failure case, an answer inside a folder that does not exist should still lead to the warning and leave no file behind; that test has to dismiss the modal box itself.

@@ -31,21 +31,60 @@
 public:
     SettingsNowhere()
     {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
+        keepUserSettingsIn(QStringLiteral("/dev/null"));
     }
     ~SettingsNowhere()
     {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        keepUserSettingsIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     }
     SettingsNowhere(const SettingsNowhere&) = delete;
     SettingsNowhere& operator=(const SettingsNowhere&) = delete;
+
+private:
+    // The one place that says which settings are meant, so that those put
+    // back are those that were turned away.
+    static void keepUserSettingsIn(const QString& folder)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
 };
+
+// The person's pictures folder where there is one, else the home folder.
+QString picturesFolder()
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
+        return pictures;
+    return QDir::homePath();
+}
 
 QString saveLabel(const Form& form)
 {
     const CommandText* save = form.lesson().Texts.of(Command::SavePicture);
     return save ? QString::fromStdString(save->label) : QString();
+}
+
+// The file as the person named it, made a .png where they gave no suffix.
+QString withSuffix(QString file)
+{
+    if (QFileInfo(file).suffix().isEmpty())
+        file += QStringLiteral(".png");
+    return file;
+}
+
+// Written whole or not at all: a failed write leaves no broken file. What
+// went wrong, in Qt's words; empty where the file is written.
+QString writePng(const QImage& image, const QString& file)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    QImageWriter writer(&out, "png");
+    if (!writer.write(image))
+        return writer.errorString();
+    if (!out.commit())
+        return out.errorString();
+    return QString();
 }
 
 } // namespace
@@ -77,31 +116,18 @@
     // The animation goes on behind the dialog: the picture is the one on
     // show when the person asked.
     const QImage image = picture();
-    QString file = m_ask(&m_window, saveLabel(m_form), suggestedFile());
-    if (file.isEmpty())
+    const QString asked = m_ask(&m_window, saveLabel(m_form), suggestedFile());
+    if (asked.isEmpty())
         return;
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".png");
-    // Written whole or not at all: a failed write leaves no broken file.
-    QSaveFile out(file);
-    QImageWriter writer(&out, "png");
-    QString error;
-    if (!out.open(QIODevice::WriteOnly))
-        error = out.errorString();
-    else if (!writer.write(image))
-        error = writer.errorString();
-    else if (!out.commit())
-        error = out.errorString();
+    const QString file = withSuffix(asked);
+    const QString error = writePng(image, file);
     if (!error.isEmpty())
         QMessageBox::warning(&m_window, saveLabel(m_form), QDir::toNativeSeparators(file) + "\n\n" + error);
 }
 
 QString PictureOutput::suggestedFile() const
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    return QDir(folder).filePath(QString::fromStdString(m_form.lesson().PictureFile));
+    return QDir(picturesFolder()).filePath(QString::fromStdString(m_form.lesson().PictureFile));
 }
 
 QString PictureOutput::askWithDialog(QWidget* parent, const QString& title, const QString& suggested)
